The simulator knows more about its receipts than it tells. Each generated receipt has a kind, a till and the site time at which it happened, and a till's clock may run ahead, but the POS server sends only the transactions. Someone testing a client from outside cannot tell whether it opened the right moment. On the POS port, `/sim/site` should describe the site and its tills. `/sim/receipts` should take the filters of `/poses/` plus `kind` and `till`, and say for each receipt what happened, when, and which till cameras recorded it. Existing replies must stay the same.

The POS side of this server currently has one kind of answer. Both `/poses/` and `/poses` lead to `servePos`, which builds a `simdata::ReceiptQuery` from the request and returns `receiptsJson` for the receipts that `select` finds. That is right for a client, because it is all a real till system would send. It is too little for the person who has to judge whether the client did well.

The missing facts exist already. A `simdata::Receipt` carries `kind`, an index into the tills, `siteMs`, `totalCents` and `cash`. A `simdata::Till` carries its cameras and `clockAheadMs`. An in-process test can build the same `Site` and read these fields, but a tester who talks to the running program over HTTP cannot. The clock matters most: `receivedAtMs` follows the till's clock, while the cameras show `siteMs`.

Take a till that runs 180000 ms ahead and a sale at `siteMs` 1765102500000. Its received time is then 1765102680000. With the present lines, the tester gets only the transaction and has no way to learn that the footage lies three minutes earlier. With `/sim/receipts`, the entry holds `siteMs` "1765102500000" and `receivedAtMs` "1765102680000". For each till camera that was recording, it also holds a clip path with `pos=1765102490000&duration=30`.

I put both paths on the POS port. The data is about receipts and tills, and the POS runs only the fault handler before routing, so a browser or a short script needs no credentials. The same handler means that configured delays, stalls and failures also apply to `/sim/` paths when their patterns match them. I accept that, because an exception for these paths would make the fault options harder to explain.

Adding the extra fields to the `/poses/` objects would be the shorter way. I reject it because a client under test would then see the answers in its own input, and the reply would no longer have the shape it expects. Separate paths leave the simulated protocol alone, and their `/sim/` prefix marks them as belonging to the simulator.

The new functions are free functions in the anonymous namespace, and the ones that read the site take the `Site` and the present time as arguments. `SimServer` declares its handlers in its header, but nothing here needs new state. The lambdas in `setUpPos` can pass `m_site` and `presentMs()`, so the class declaration stays as it is.

`/sim/receipts` should accept the same text and time filters as `/poses/`, so I move the query parsing out of `servePos` into `receiptQuery`. It returns `std::nullopt` after filling in the 400, and both callers simply return. A request with `received_at__range_after=yesterday` gets the same 400 text from `/poses/` before and after, and now from `/sim/receipts` too. An empty bound is still no bound, and the lost "+" of an offset is still restored before parsing.

Two further conditions are useful only when the hidden facts are served. `kind` selects one of seven names, such as `void` or `no-sale`, from a table that also supplies the names in the reply, so the two cannot drift apart. An unknown or empty name gives a 400 that lists the accepted names. `till` takes a till's id and goes through `integerValue`, so "5x" is a 400. A well-formed id that no till has gives an empty array, like any other filter that matches nothing.

Whether a camera recorded the moment is decided by `periodsOverlapping` with `siteMs` as both ends. Its bounds are inclusive and it counts a shared millisecond, so a one-millisecond range is exactly the question I want to ask. Passing `presentMs()` lets the running period extend to the simulated present, as `servePeriods` does. When there is such a period, the entry includes it in the same form that the recorded-periods reply uses. For that I take the object construction out of the loop in `servePeriods` into `periodJson`; the keys and the string values there do not change, including "-1" for a running period.

A camera that recorded nothing at that moment still appears, with `recorded` false and neither a period nor a clip path. Leaving it out would hide the interesting case, where a client should tell its user that there is no footage. The clip path starts 10000 ms before the sale and is clamped at 0, because a negative `pos` would not be a usable start. It carries the camera id without braces, which `cameraIndex` accepts, so the path needs no escaping. It has to be opened on the video server's port.

Receipts loaded from a file have `till` -1 and no `siteMs`, and `receivedAtMs` may be absent as well. Indexing the tills with -1 would be an error, so every use of the index checks it first. Such a receipt is served with kind `unknown`, null for the fields it lacks and an empty `footage` array. When a `till` filter is given, loaded receipts never match it.

Each entry also includes the served transaction, so that a script can match it with what the client received. I parse `receipt.json` for this, so key order and number formatting may differ from the bytes in `/poses/`, but the values are the same data. Milliseconds go out as decimal strings, as `msText` does everywhere, while `totalCents` is an ordinary number because it is an amount and not a time.

`/sim/site` is the companion that makes the ids meaningful. It gives the seed, the days, the reference time, the present time, the offset and the video server's id. It lists the tills with their clock error and camera ids, and it counts the receipts of each kind. The counts cover the whole site and ignore any query, and a kind without receipts is listed with 0, so a tester can see at once that there is nothing of that kind to look for.

A test should build the same `Site` from the same configuration and compare. For each generated receipt, `siteMs` and `tillId` should match, and `recorded` should agree with `periodsOverlapping`. The entries for one `kind` should number the same as its count in `/sim/site`. It should also pin the 400 for `kind=nonsense` and for a bad time bound, the empty result for an unused till id, and a loaded receipts file, which exercises the missing till. Finally, `/poses/` should still return exactly `receiptsJson` of the selected receipts.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,12 +30,31 @@
 constexpr size_t WorkerThreads = 24;
 // FFmpeg needs well under a second to start; this only catches one that hangs.
 constexpr int FirstBytesTimeoutMs = 60000;
+// The clip that /sim/receipts names for a receipt starts this long before it and runs for this long.
+constexpr qint64 ReceiptClipLeadMs = 10000;
+constexpr int ReceiptClipSec = 30;
 
 // JSON error codes in the "error" field of video server replies.
 const char *const MissingParameter = "1";
 const char *const InvalidParameter = "2";
 const char *const NotFound = "3";
 
+struct KindName {
+    simdata::ReceiptKind kind;
+    const char *name;
+};
+
+// The names of the receipt kinds in the replies under /sim/ and in the "kind" parameter.
+constexpr KindName KindNames[] = {
+    { simdata::ReceiptKind::Sale, "sale" },
+    { simdata::ReceiptKind::Refund, "refund" },
+    { simdata::ReceiptKind::Void, "void" },
+    { simdata::ReceiptKind::NoSale, "no-sale" },
+    { simdata::ReceiptKind::Discount, "discount" },
+    { simdata::ReceiptKind::PriceOverride, "price-override" },
+    { simdata::ReceiptKind::Unknown, "unknown" },
+};
+
 // No status is set, so the reply keeps httplib's default of 200.
 void setJson(httplib::Response &response, const QJsonDocument &document)
 {
@@ -68,6 +88,18 @@
 QString msText(qint64 ms)
 {
     return QString::number(ms);
+}
+
+// A time that is not known becomes null.
+QJsonValue optionalMs(const std::optional<qint64> &ms)
+{
+    return ms ? QJsonValue(msText(*ms)) : QJsonValue();
+}
+
+QJsonObject periodJson(const simdata::Period &period)
+{
+    return QJsonObject { { QStringLiteral("startTimeMs"), msText(period.startMs) },
+        { QStringLiteral("durationMs"), msText(period.durationMs) } };
 }
 
 /// A whole decimal number within [low, high], nothing else (no blanks, sign only for a negative); std::nullopt
@@ -102,6 +134,152 @@
         && value.find_first_not_of("0123456789:", blank + 1) == std::string::npos)
         value[blank] = '+';
     return value;
+}
+
+/// The conditions that /poses/ and /sim/receipts have in common; std::nullopt, with the response turned into
+/// a 400, when a time bound cannot be read.
+std::optional<simdata::ReceiptQuery> receiptQuery(const httplib::Request &request, httplib::Response &response)
+{
+    simdata::ReceiptQuery query;
+    // The text filter is set whenever the parameter is present, even when it is empty.
+    if (request.has_param("text__icontains"))
+        query.textContains = QString::fromStdString(request.get_param_value("text__icontains"));
+    for (const char *name : { "received_at__range_after", "received_at__range_before" }) {
+        const std::string raw = request.get_param_value(name);
+        if (raw.empty())
+            continue; // an empty bound is no bound
+        // The bound text is read only after a "+" lost in query decoding has been put back.
+        const auto ms = simdata::parseIsoDateTime(QString::fromStdString(restoreOffsetSign(raw)));
+        if (!ms) {
+            setText(response, 400,
+                std::string(name) + ": '" + raw
+                    + "' is not an ISO 8601 date-time; expected e.g. 2026-12-07T10:15:30.123Z");
+            return std::nullopt;
+        }
+        (std::strcmp(name, "received_at__range_after") == 0 ? query.receivedFromMs : query.receivedToMs) = *ms;
+    }
+    return query;
+}
+
+/// What each camera over the receipt's till has of it; empty for a loaded receipt, which has no till.
+QJsonArray footageJson(const simdata::Site &site, const simdata::Receipt &receipt, qint64 presentMs)
+{
+    QJsonArray footage;
+    if (receipt.till < 0 || !receipt.siteMs)
+        return footage;
+    // The cameras show the site's time, not the till's, so that is the moment to look for.
+    const qint64 moment = *receipt.siteMs;
+    const qint64 clipStart = std::max<qint64>(0, moment - ReceiptClipLeadMs);
+    for (int camera : site.tills().at(receipt.till).cameras) {
+        const QString id = site.cameras().at(camera).id;
+        const auto periods = site.periodsOverlapping(camera, moment, moment, presentMs, false);
+        QJsonObject view;
+        view.insert(QStringLiteral("cameraId"), id);
+        view.insert(QStringLiteral("recorded"), !periods.isEmpty());
+        if (!periods.isEmpty()) {
+            view.insert(QStringLiteral("period"), periodJson(periods.first()));
+            // A path on the video server. The id goes without its braces, which a URL would have to escape.
+            view.insert(QStringLiteral("clip"),
+                QStringLiteral("/hls/%1.mkv?pos=%2&duration=%3")
+                    .arg(id.mid(1, id.size() - 2))
+                    .arg(clipStart)
+                    .arg(ReceiptClipSec));
+        }
+        footage.append(view);
+    }
+    return footage;
+}
+
+/// Everything the site knows about a receipt, with the transaction as the POS serves it.
+QJsonObject receiptJson(const simdata::Site &site, const simdata::Receipt &receipt, qint64 presentMs)
+{
+    const char *kind = "unknown";
+    for (const KindName &entry : KindNames) {
+        if (entry.kind == receipt.kind)
+            kind = entry.name;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+    object.insert(QStringLiteral("tillId"),
+        receipt.till < 0 ? QJsonValue() : QJsonValue(site.tills().at(receipt.till).id));
+    object.insert(QStringLiteral("siteMs"), optionalMs(receipt.siteMs));
+    object.insert(QStringLiteral("receivedAtMs"), optionalMs(receipt.receivedAtMs));
+    object.insert(QStringLiteral("totalCents"), receipt.totalCents);
+    object.insert(QStringLiteral("cash"), receipt.cash);
+    object.insert(QStringLiteral("footage"), footageJson(site, receipt, presentMs));
+    object.insert(QStringLiteral("transaction"), QJsonDocument::fromJson(receipt.json).object());
+    return object;
+}
+
+void serveSimReceipts(
+    const simdata::Site &site, qint64 presentMs, const httplib::Request &request, httplib::Response &response)
+{
+    const auto query = receiptQuery(request, response);
+    if (!query)
+        return;
+    std::optional<simdata::ReceiptKind> kind;
+    if (request.has_param("kind")) {
+        const std::string wanted = request.get_param_value("kind");
+        std::string names;
+        for (const KindName &entry : KindNames) {
+            if (wanted == entry.name)
+                kind = entry.kind;
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        if (!kind) {
+            setText(response, 400, "kind: expected one of " + names + ", got '" + wanted + "'");
+            return;
+        }
+    }
+    std::optional<qint64> till;
+    if (request.has_param("till")) {
+        till = integerValue(request.get_param_value("till"), 0, std::numeric_limits<int>::max());
+        if (!till) {
+            setText(response, 400, "till: expected the id of a till, got '" + request.get_param_value("till") + "'");
+            return;
+        }
+    }
+    QJsonArray receipts;
+    for (int index : site.select(*query)) {
+        const simdata::Receipt &receipt = site.receipts().at(index);
+        if (kind && receipt.kind != *kind)
+            continue;
+        if (till && (receipt.till < 0 || site.tills().at(receipt.till).id != *till))
+            continue;
+        receipts.append(receiptJson(site, receipt, presentMs));
+    }
+    setJson(response, QJsonDocument(receipts));
+}
+
+void serveSimSite(const simdata::Site &site, qint64 presentMs, httplib::Response &response)
+{
+    QJsonArray tills;
+    for (const simdata::Till &till : site.tills()) {
+        QJsonArray cameras;
+        for (int camera : till.cameras)
+            cameras.append(site.cameras().at(camera).id);
+        tills.append(QJsonObject { { QStringLiteral("id"), till.id }, { QStringLiteral("name"), till.name },
+            { QStringLiteral("serial"), till.serial }, { QStringLiteral("clockAheadMs"), msText(till.clockAheadMs) },
+            { QStringLiteral("cameras"), cameras } });
+    }
+    // Every kind is listed, also one that has no receipts.
+    QJsonObject counts;
+    for (const KindName &entry : KindNames) {
+        const auto count = std::count_if(site.receipts().begin(), site.receipts().end(),
+            [&entry](const simdata::Receipt &receipt) { return receipt.kind == entry.kind; });
+        counts.insert(QString::fromLatin1(entry.name), int(count));
+    }
+    QJsonObject object;
+    // The seed has 64 bits, more than a JSON number holds exactly.
+    object.insert(QStringLiteral("seed"), QString::number(site.config().seed));
+    object.insert(QStringLiteral("days"), site.config().days);
+    object.insert(QStringLiteral("nowMs"), msText(site.config().nowMs));
+    object.insert(QStringLiteral("presentMs"), msText(presentMs));
+    object.insert(QStringLiteral("tzOffsetMs"), msText(site.config().tzOffsetMs));
+    object.insert(QStringLiteral("serverId"), site.serverId());
+    object.insert(QStringLiteral("tills"), tills);
+    object.insert(QStringLiteral("receipts"), counts);
+    setJson(response, QJsonDocument(object));
 }
 
 /// Closes the clip file when the last reader of it is gone.
@@ -455,8 +633,7 @@
     // presentMs() lets the still-recording period end now. Its durationMs of -1 is sent unchanged
     // as "-1".
     for (const simdata::Period &p : m_site.periodsOverlapping(camera, *start, *end, presentMs(), newestFirst)) {
-        periods.append(QJsonObject { { QStringLiteral("startTimeMs"), msText(p.startMs) },
-            { QStringLiteral("durationMs"), msText(p.durationMs) } });
+        periods.append(periodJson(p));
     }
     const QJsonArray reply { QJsonObject {
         { QStringLiteral("guid"), m_site.serverId() }, { QStringLiteral("periods"), periods } } };
@@ -639,29 +816,21 @@
     // The path with the trailing slash and the one without it are both served by the same handler.
     m_pos->Get("/poses/", handler);
     m_pos->Get("/poses", handler);
+    // Not part of any real POS: what the simulator knows about its data, for whoever checks a client.
+    m_pos->Get("/sim/site", [this](const httplib::Request &, httplib::Response &response) {
+        serveSimSite(m_site, presentMs(), response);
+    });
+    m_pos->Get("/sim/receipts", [this](const httplib::Request &request, httplib::Response &response) {
+        serveSimReceipts(m_site, presentMs(), request, response);
+    });
 }
 
 void SimServer::servePos(const httplib::Request &request, httplib::Response &response) const
 {
-    simdata::ReceiptQuery query;
-    // The text filter is set whenever the parameter is present, even when it is empty.
-    if (request.has_param("text__icontains"))
-        query.textContains = QString::fromStdString(request.get_param_value("text__icontains"));
-    for (const char *name : { "received_at__range_after", "received_at__range_before" }) {
-        const std::string raw = request.get_param_value(name);
-        if (raw.empty())
-            continue; // an empty bound is no bound
-        // The bound text is read only after a "+" lost in query decoding has been put back.
-        const auto ms = simdata::parseIsoDateTime(QString::fromStdString(restoreOffsetSign(raw)));
-        if (!ms) {
-            setText(response, 400,
-                std::string(name) + ": '" + raw
-                    + "' is not an ISO 8601 date-time; expected e.g. 2026-12-07T10:15:30.123Z");
-            return;
-        }
-        (std::strcmp(name, "received_at__range_after") == 0 ? query.receivedFromMs : query.receivedToMs) = *ms;
-    }
+    const auto query = receiptQuery(request, response);
+    if (!query)
+        return;
     // select gives the matching indexes in serving order and receiptsJson serialises them; the
     // status stays 200.
-    response.set_content(m_site.receiptsJson(m_site.select(query)).toStdString(), "application/json");
-}
+    response.set_content(m_site.receiptsJson(m_site.select(*query)).toStdString(), "application/json");
+}
